ParseDateTime refuses a time of 24:00:00, although the xs:dateTime form allows it as the midnight that ends a day. A document containing "2023-12-31T24:00:00" therefore fails with a StringParseException on a valid value.

Please accept 24:00:00, with or without a fraction made only of zeros and with or without a zone, and return midnight at the start of the following day, carrying into the next month or year where needed. Hour 24 with any nonzero minute, second or fraction digit must still be refused, and other texts must give the results they give today.

The gap is one comparison in the time part of ParseDateTimeText. After reading two digits each for hour, minute and second, it returns false when hour > 23, minute > 59 or second > 59. Hour 24 therefore never gets through, whatever follows it. XML Schema, however, allows 24 as an hour when minutes and seconds are zero, and defines the result as the first instant of the next day.

Take "2023-12-31T24:00:00". The date fields read as 2023, 12 and 31 and pass the month and day checks. Then hour reads as 24, the test hour > 23 holds, and the function returns false. By the rule in the file's opening comment, text of the wrong form raises StringParseException, so a valid value is reported as malformed. I want the same text to give exactly what "2024-01-01T00:00:00" gives.

This matters because TypeSupport.h has an AsDateTime accessor that hands the text of a node straight to ParseDateTime. The text comes from whoever wrote the document, so the reader cannot avoid this spelling. Systems that write periods as start and end are the likely source, since 24:00:00 is the natural way to say that something lasts until the end of a day.

Raising the bound from 23 to 24 is not enough. It would let "24:30:00" through, which is not valid, and it would pass hour 24 to the DateTime constructor. The constructor may well just multiply the hour into ticks and land on the right instant, but I would have to check that, and the parser should not depend on it. I prefer to give the constructor only fields that are valid on their own.

That leaves two ways to reach the next day. One is to build the DateTime for the written day at midnight and add a day's worth of ticks through Value and FromTicks. The other is to carry in the calendar fields before anything is built. I choose the carry: DaysInMonth is already used here to validate the day, there is still a single construction from fields, and the result takes the same route as the next day written out in full.

The carry needs all the fields together, and the present function keeps them as seven loose locals. I group them in a small struct, ParsedDateTime, and let the date and the time each have a scanner that fills it, in the style of ParseZone: text, position by reference, bool result. ParseDateTimeText then reads as date, optional time, carry, construction, zone. Without the split, the hour-24 rule would add yet more conditions to an already deeply nested block.

CarryEndOfDay does nothing unless the hour is 24. Otherwise it sets the hour to zero and increments the day; if that exceeds DaysInMonth, the day becomes 1 and the month goes up, and past 12 the month becomes 1 and the year goes up. For "2024-02-28T24:00:00" the day becomes 29, which is within February 2024, so the result is February 29. For "2023-02-28T24:00:00" it moves on to March 1.

The year increment is safe at both ends. The scanner accepts at most nine year digits, so the largest year is 999999999, and one more still fits an int. For a negative year the increment moves toward zero, so "-0001-12-31T24:00:00" becomes January 1 of year 0. DateTime.h counts year 0 as a year of its calendar, so that is the right neighbour.

The fraction needs some care. Today the weight of each digit is divided by ten, starting from kTicksPerSecond, which is 10000000. The seventh digit has weight 1 and the eighth has weight 0. In "24:00:00.00000001" the fraction is therefore 0 ticks, although the text names an instant after midnight. A check on the tick count alone would accept it and quietly round it to the next day.

So ParseFraction also reports whether any digit was something other than '0', and ParseTime uses that flag for hour 24. "24:00:00.000" is accepted, while "24:00:00.5" and "24:00:00.00000001" are refused. For hours up to 23 the flag has no effect, and the digits beyond 100 ns still add nothing, as they do now. A '.' without a digit after it is still refused, with hour 24 as with any other hour.

The zone needs no change in ParseZone. The DateTime is still built before the zone is read, and the carry comes before that, so "2023-12-31T24:00:00+02:00" becomes midnight of 2024-01-01 with an offset of 120 minutes. The written date and time are local to the stated zone, so moving to the next local day first is the correct order. The result is still assigned only after the zone has been accepted.

Texts without a 'T' keep their meaning, because the clock fields of the struct start at zero and the carry leaves hour 0 alone. For hours 0 to 23 the same limits of 59 apply to minutes and seconds, and the same fields reach the constructor. Hour 25 and above are still refused. The one thing a caller can notice is that a text with hour 24 and zeros now gives a value where it used to raise. The original spelling is not kept, so such a value is probably written back as 00:00:00 of the next day.

The function that returns the value keeps its signature, and the new helpers stay in the unnamed namespace. DataBindingInternal.h warns that file-local helpers of one name can overload each other in a unity build, so it is worth checking that no other source in the batch has local helpers called ParseDate, ParseTime or ParseFraction with the same parameters. The opening comment of the file describes how dates are scanned, so it should mention the carry too.

Tests should compare "2023-12-31T24:00:00" with the parsed "2024-01-01T00:00:00", and do the same for the end of February in a leap year and in a common year. One case with a zone should check both the day and TimezoneMinutes, and one with ".000" should pass. On the refusing side, "24:00:01", "24:01:00", "24:00:00.5", "24:00:00.00000001" and "25:00:00" after a valid date should each raise StringParseException. The eight-digit fraction is the most valuable of these, because a check on ticks alone would get it wrong.

@@ -2,8 +2,9 @@
  * Turns element and attribute text into typed numbers, dates, booleans and byte arrays. Integer
  * targets share one path: the text is trimmed, classified as an integer, decimal, floating or
  * special numeral, read either exactly as a 64-bit sign and magnitude or as a double truncated
- * toward zero, and then checked against the target's bounds. Dates go through a scanner that fills
- * a DateTime and then its zone. Text of the wrong form raises StringParseException, while a
+ * toward zero, and then checked against the target's bounds. Dates are scanned into their calendar
+ * and clock fields, where the time 24:00:00 becomes midnight of the next day, and these fill a
+ * DateTime and then its zone. Text of the wrong form raises StringParseException, while a
  * well-formed value the target cannot hold raises OutOfRangeException.
  */
 #include "platform/databinding/ValueParsers.h"
@@ -255,9 +256,38 @@
     return true;
 }
 
-bool ParseDateTimeText(const std::wstring& s, DateTime& result)
-{
-    size_t i = 0;
+// The calendar and clock fields of a dateTime text. The hour is 24 only for the midnight that ends
+// the day, with minute, second and fraction at zero; CarryEndOfDay then resolves it.
+struct ParsedDateTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0;  // in ticks
+};
+
+// Turns the midnight that ends a day into the midnight that starts the next one.
+void CarryEndOfDay(ParsedDateTime& fields)
+{
+    if (fields.hour != 24)
+        return;
+    fields.hour = 0;
+    if (++fields.day <= DateTime::DaysInMonth(fields.year, fields.month))
+        return;
+    fields.day = 1;
+    if (++fields.month <= 12)
+        return;
+    // The year has at most nine digits, so one more still fits an int.
+    fields.month = 1;
+    ++fields.year;
+}
+
+// Reads the year, month and day at position i and checks that the day exists.
+bool ParseDate(const std::wstring& s, size_t& i, ParsedDateTime& fields)
+{
     // A leading '-' marks a negative year.
     const bool negativeYear = Expect(s, i, L'-');
     size_t yearStart = i;
@@ -270,43 +300,68 @@
         return false;
     // Rewinds so that exactly the counted year digits are read.
     i = yearStart;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    int64_t fraction = 0;
-    if (!ReadDigits(s, i, yearDigits, year))
-        return false;
-    year = negativeYear ? -year : year;
-    if (!Expect(s, i, L'-') || !ReadDigits(s, i, 2, month) || !Expect(s, i, L'-') || !ReadDigits(s, i, 2, day))
+    if (!ReadDigits(s, i, yearDigits, fields.year))
+        return false;
+    if (negativeYear)
+        fields.year = -fields.year;
+    if (!Expect(s, i, L'-') || !ReadDigits(s, i, 2, fields.month) || !Expect(s, i, L'-') ||
+        !ReadDigits(s, i, 2, fields.day))
         return false;
     // DaysInMonth takes the year, so February 29 is checked per year.
-    if (month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month))
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > DateTime::DaysInMonth(fields.year, fields.month))
+        return false;
+    return true;
+}
+
+// Reads the digits after the '.' of the seconds into ticks. nonZero reports any digit other than
+// '0', even one too small to change the ticks.
+bool ParseFraction(const std::wstring& s, size_t& i, int64_t& ticks, bool& nonZero)
+{
+    // Each digit's weight is a tenth of the one before, starting at a tenth of a second in
+    // ticks; once integer division takes the weight to zero, further digits add nothing.
+    int64_t scale = DateTime::kTicksPerSecond;
+    const size_t start = i;
+    ticks = 0;
+    nonZero = false;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+    {
+        scale /= 10;
+        ticks += (s[i] - L'0') * scale;  // digits beyond 100 ns add nothing
+        nonZero = nonZero || s[i] != L'0';
+    }
+    // A '.' must be followed by at least one digit.
+    return i > start;
+}
+
+// Reads the time after the 'T', with an optional fraction of a second.
+bool ParseTime(const std::wstring& s, size_t& i, ParsedDateTime& fields)
+{
+    if (!ReadDigits(s, i, 2, fields.hour) || !Expect(s, i, L':') || !ReadDigits(s, i, 2, fields.minute) ||
+        !Expect(s, i, L':') || !ReadDigits(s, i, 2, fields.second))
+        return false;
+    if (fields.hour > 24 || fields.minute > 59 || fields.second > 59)
+        return false;
+    bool nonZeroFraction = false;
+    if (Expect(s, i, L'.') && !ParseFraction(s, i, fields.fraction, nonZeroFraction))
+        return false;
+    // "24:00:00" and "24:00:00.000" pass, while "24:00:01" and "24:00:00.00000001" are refused.
+    return fields.hour < 24 || (fields.minute == 0 && fields.second == 0 && !nonZeroFraction);
+}
+
+bool ParseDateTimeText(const std::wstring& s, DateTime& result)
+{
+    size_t i = 0;
+    ParsedDateTime fields;
+    if (!ParseDate(s, i, fields))
         return false;
     // Without a 'T' the time fields stay at zero, which is midnight.
-    if (Expect(s, i, L'T'))
-    {
-        if (!ReadDigits(s, i, 2, hour) || !Expect(s, i, L':') || !ReadDigits(s, i, 2, minute) || !Expect(s, i, L':') ||
-            !ReadDigits(s, i, 2, second))
-            return false;
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-        if (Expect(s, i, L'.'))
-        {
-            // Each digit's weight is a tenth of the one before, starting at a tenth of a second in
-            // ticks; once integer division takes the weight to zero, further digits add nothing.
-            int64_t scale = DateTime::kTicksPerSecond;
-            const size_t start = i;
-            for (; i < s.size() && IsDigit(s[i]); ++i)
-            {
-                scale /= 10;
-                fraction += (s[i] - L'0') * scale;  // digits beyond 100 ns add nothing
-            }
-            // A '.' must be followed by at least one digit.
-            if (i == start)
-                return false;
-        }
-    }
+    if (Expect(s, i, L'T') && !ParseTime(s, i, fields))
+        return false;
+    CarryEndOfDay(fields);
     // Built before the zone so that ParseZone can set it; result is assigned only after full
     // success and is left untouched on failure.
-    DateTime value(year, month, day, hour, minute, second, fraction);
+    DateTime value(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, fields.fraction);
     if (!ParseZone(s, i, value))
         return false;
     result = value;
